With /PASSIVE, the small progress window disappears the moment an installation fails. Whoever is sitting at the machine sees a progress bar vanish and cannot tell a failed installation from a finished one, and the reason is left to a log file they may not have asked for. When a run that shows this window fails, the window should stay for a few seconds with the reason on its status line, then close by itself without needing an answer. This includes failures from an unexpected exception. Exit codes, log lines and /S runs without a window should stay as they are.

The window is a local `std::optional<CProgressWindow>`, so it lives exactly as long as the function. When the run does not install anything, the present code calls `report.AppendFailureReason()` and returns `FailedRunExitCode(run.Failure())` at once. That return destroys the window, so whatever the status line says at that point is on the screen for an instant at most. The catch block is worse for someone watching: it writes the formatted `MSG_INSTALLATION_FAILED` line to `report` only, so the window never receives that text at all.

For an ordinary failure the text itself needs no new work. `CProgressWindow` passes each report on to the log's report, and `AppendFailureReason` takes the reason from the last status that the log's report received. The window therefore already has the same reason on its status line, and only the time to read it is missing. For the exception case I format the message once, append it to the log as before, and also give it to `shown->SetStatus`. Without a window, `shown` is the log's report, whose `SetStatus` merely remembers the text, so nothing extra reaches the log.

A message box would be the obvious alternative, but it is wrong here. /PASSIVE is an unattended run, and a box that nobody answers would hang a deployment tool for ever. A plain `Sleep` is no good either, because the window would stop repainting and Windows would soon mark it as not responding. So I keep pumping the thread's messages for a fixed time, 6000 milliseconds, and then let the function end normally. The window closes by itself, as it does today.

The wait belongs after the try statement, not inside it. At that point `run` has been destroyed on both failure paths, so whatever its destructor cleans up is probably gone before the six seconds begin, and a user who ends the process during the wait does not interrupt that cleanup. It also gives both paths a single place to wait. For this the exit code has to outlive the try block, so I hold it in `exitCode`, which starts as `EXIT_INSTALLATION_FAILED` and is replaced by the engine's code when the run fails in the ordinary way. The catch block then needs no return of its own.

The condition for waiting is `shown != &report`. Testing `options.progressWindow` would be wrong, since a window that could not be opened leaves `shown` pointing at the log's report, and waiting would then delay the exit for nothing. A successful run returns from inside the try block and never reaches the wait, and that holds for `EXIT_STEP_FAILED` too, because the product is installed in that case.

The pump has a few details to get right. It offers each message to `app.PreTranslateMessage` first, so dialog keys go the application's usual way. If it meets WM_QUIT it posts it again and stops, so that an outer loop still sees it. The time left is computed from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps. A wait that returns `WAIT_FAILED` ends the hold instead of spinning until the time is up.

Take a /PASSIVE run whose copy fails because the disk is full. Under the present lines the function returns 112 straight after the failure reason is logged, and the window goes with it. Under the new lines it still returns 112, but only after the window has shown the reason for about 6000 milliseconds. If a `std::exception` escapes the run instead, the result is 1603 both before and after, but the window now shows the text formatted with 7, where it used to keep its previous status. With /S neither case waits.

A caller will notice one thing: a failed /PASSIVE process ends about six seconds later, and it probably keeps the installer's lock for that time, so a retry started at once may be turned away. A test should pin down that a failed run with an open window returns the same code and logs the same lines as /S, and that /S and successful runs return without the delay. The test should allow some tolerance on the six seconds.

@@ -1,4 +1,6 @@
 #include "install/silent_installation.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <optional>
@@ -26,6 +28,36 @@
 void append_line(SilentReport& report, const std::wstring& text)
 {
     report.AppendLog(text + L"\r\n", false);
+}
+
+// How long the window of a failed /PASSIVE run stays, in milliseconds: time to read its
+// status line, and little enough for a deployment tool that waits for the exit code.
+constexpr DWORD failure_shown_ms = 6000;
+
+// Lets the open progress window show the failure for that time, pumping the thread's messages
+// so that it repaints and answers. A WM_QUIT ends the time early and is left for others.
+void keep_failure_shown(CInstallApp& app)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (!app.PreTranslateMessage(&message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= failure_shown_ms)
+            return;
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, failure_shown_ms - elapsed, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+    }
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 
     // /PASSIVE: the run shows itself in a window that passes every report on to the log, so
     // that the log is the one /S writes. A window that cannot be made does not stop the
-    // installation that was asked for.
+    // installation that was asked for. After a failed run the window stays for a moment with
+    // the reason.
     InstallationReport* shown = &report;
     std::optional<CProgressWindow> window;
     if (options.progressWindow && window.emplace(report).Open()) {
@@ -69,17 +102,23 @@
 
     InstallationSettings settings = ApplicationSettings(app, nullptr);
     AppendSummary(*shown, settings);
+    int exitCode = EXIT_INSTALLATION_FAILED;
     try {
         InstallationRun run(std::move(settings), app.m_previousLog, app.m_instanceLock, *shown);
         app.m_bInstalled = run.Run(payload);
         if (app.m_bInstalled)
             return run.EveryStepSucceeded() ? EXIT_INSTALLED : EXIT_STEP_FAILED;
         report.AppendFailureReason();
-        return FailedRunExitCode(run.Failure());
+        exitCode = FailedRunExitCode(run.Failure());
     } catch (const std::exception&) {
         // Nothing the engine or a step reports escapes the run; what does is unexpected, and
         // the run's guards have undone its copy on the way out.
-        append_line(report, FormatLocalizedMessage(MSG_INSTALLATION_FAILED, {L"7"}));
-        return EXIT_INSTALLATION_FAILED;
+        const std::wstring reason = FormatLocalizedMessage(MSG_INSTALLATION_FAILED, {L"7"});
+        append_line(report, reason);
+        shown->SetStatus(reason);
     }
+    // The run is over and cleaned up: only the window, when there is one, is still there.
+    if (shown != &report)
+        keep_failure_shown(app);
+    return exitCode;
 }
